When validatePack refuses a floating-point number, the error rarely says which number it was and never says what it held. "path 3 has a point that is not a finite number" leaves the reader to search every op of that path, and "has a fill with a bad number" covers five coordinates and all the gradient stops. The error should identify the offending number and show its value, for paths, fills, outline widths, key placements, text sizes, rectangle sizes and the frame rate. Packs accepted or refused today must stay so, and the present wording should remain recognisable.

The checks on floating-point numbers make the right decisions, but they throw away what they have found out. checkShape tests six coordinates per op in one condition, and when that condition fails the message names only the path. At that point the code holds the op and has just read the bad coordinate, yet neither reaches the reader.

Fills are worse. badPaint returns a bare bool, so checkShape can only say that the path "has a fill with a bad number". That one sentence stands for a NaN in x0, y0, x1, y1 or r, and also for any gradient stop whose offset is not finite or lies outside 0 to 1. finitePlacement has the same shape: six fields go in, one bool comes out, and the message says only that the placement is not finite. The text size, rectangle size, outline width and frame rate messages name the field or the pair, but omit the value.

This matters because the string is all that callers have to pass on. The pack builder throws an Error made of its own location and this string, and the pack reader takes the string as its reason. Someone who is generating a pack then has to dump the shape to find the bad number. The value is itself a clue: a NaN suggests an undefined computation, an infinity suggests a division by zero or an overflow, and -3 suggests a sign mistake.

The file already has a convention for this: a check returns false and fills `what`, and its caller adds the location. badPaint is the exception, since true means bad there and no text comes back. I turn it into checkPaint, which follows the convention, and I give finitePlacement a `what` parameter. The polarity trap that the old comment had to warn about goes away as well.

For groups of coordinates I want one helper and not a chain of conditions per field. allFinite takes a list of name and value pairs, stops at the first value that is not finite and words it as "y2 is nan". Ops, fills and placements all use it. The names are those of the struct members, because someone who works on a pack generator sets exactly these members. The helper knows nothing about paths or keys, so each caller still supplies the location.

The alternative is to leave the conditions as they are and work out the culprit in a second pass after a failure. That keeps the passing path as lean as possible, but it states each list of fields twice, and the two lists could drift apart. Building a small array of pairs per op costs a little on large shapes. It allocates nothing while the numbers are good, because the string is only assigned on failure, so I accept that cost.

Formatting the value needs some care. to_string on a double usually prints six decimals, so a width of -1e-9 would appear as -0.000000, which looks harmless. Plain %g has a similar weakness near a bound: an offset of 1.0000001 prints as 1, and the message would then claim that 1 is outside 0 to 1. So shown tries six significant digits first, reads the text back with strtod, and moves to 17 digits when the result differs. Ordinary values such as -3 or 1.5 stay short, and awkward ones stay truthful.

NaN is a separate case. Some C libraries print it with a sign when the sign bit is set, so the same mistake could read "nan" in one place and "-nan" in another. The sign of a NaN tells the reader nothing here, so shown returns "nan" before it reaches snprintf. Infinities keep their sign, because strtod reads them back as equal to the original and the six-digit text is used.

I keep the existing sentences and put the detail in parentheses after them. The start of each message stays familiar, and code or tests that look for the known phrase inside the error still find it. A comparison against the complete old string would need updating, and that still has to be checked in the tests. The frame rate is the one place where I also add words before the parentheses. Its message says "from 0 to" the limit, but the condition refuses 0 itself, so printing "(it is 0)" straight after that would contradict the sentence. I add ", 0 excluded" to make the stated range match the condition.

Take a shape whose path 3 has a NaN in y2 of op 14. Today checkShape gives "path 3 has a point that is not a finite number". With the change it gives "path 3 has a point that is not a finite number (op 14: y2 is nan)". Ops are numbered from 0, as paths already are in these messages, so the index can be used directly in the vector. Unused coordinates are still tested whatever the kind of op, so a NaN in y2 of a line op is named in the same way.

Now take a path 0 whose fill has finite coordinates and two stops, at offsets 0 and 1.5. Today the result is "path 0 has a fill with a bad number". Afterwards it is "path 0 has a fill with a bad number (the offset of stop 1 is 1.5, expected 0 to 1)". For the stops I give the expected range too, because a finite offset can be refused and the value alone would not explain why. Offsets of exactly 0 and 1 still pass, since the comparisons are unchanged.

The set of accepted packs must not move. Each condition tests the same fields against the same bounds as before: a stroke width of 0 passes, a negative scale in a placement passes, and a text size of 0 passes. The order in which problems are found is also the same within a shape: the ops of a path come first, then its fill, then its outline width. With several bad numbers in one group, the first in field order is reported, which is consistent with stopping at the first broken rule.

For rectangles I print both sides and do not single one out. The message already speaks of a size, and showing w and h together also tells the reader whether the two were perhaps swapped or computed from the wrong corner. A rectangle of -5 by 10 gives "has a bad rectangle size (w is -5, h is 10)". The text size and the outline width are single numbers, so their value alone in parentheses is enough.

Tests should go through validatePack, because the helpers are local to this file. I would pin down one bad coordinate in a late op, a NaN in the radius of a fill, an offset just above 1 whose message must not print it as 1, an infinite scaleX in a key, a negative rectangle side and a frame rate of 0. A NaN with its sign bit set should read "nan". Beside those, a pack with boundary values, such as offsets 0 and 1 and a stroke width of 0, should still validate, which guards against a condition being tightened by accident.

@@ -8,6 +8,9 @@
 #include "platform/assets/pack_validate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 #include "platform/assets/pack_limits.h"
@@ -23,36 +26,74 @@
   return std::isfinite(v);
 }
 
-// True means bad, the reverse of the check functions. Stop offsets may be 0 and 1 themselves.
-bool badPaint(const Paint& p) {
-  if (!finite(p.x0) || !finite(p.y0) || !finite(p.x1) || !finite(p.y1) || !finite(p.r)) {
-    return true;
-  }
-  for (const GradientStop& s : p.stops) {
-    if (!finite(s.offset) || s.offset < 0 || s.offset > 1) return true;
-  }
-  return false;
+// A number as the messages show it. Six digits are enough for most; one that they would round,
+// such as 1.0000001 to 1, is written with all its digits, so that it never looks like a good one.
+std::string shown(double v) {
+  // Some C libraries print a sign in front of a NaN, which would say nothing here.
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  for (int digits : {6, 17}) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// A number together with the name of the field that holds it.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// Stops at the first number that is not finite, in the order given, and words it "y2 is nan".
+bool allFinite(std::initializer_list<NamedNumber> numbers, std::string& what) {
+  for (const NamedNumber& n : numbers) {
+    if (!finite(n.value)) {
+      what = std::string(n.name) + " is " + shown(n.value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stop offsets may be 0 and 1 themselves.
+bool checkPaint(const Paint& p, std::string& what) {
+  if (!allFinite({{"x0", p.x0}, {"y0", p.y0}, {"x1", p.x1}, {"y1", p.y1}, {"r", p.r}}, what)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < p.stops.size(); ++i) {
+    const double offset = p.stops[i].offset;
+    if (!finite(offset) || offset < 0 || offset > 1) {
+      what = "the offset of stop " + to_string(i) + " is " + shown(offset) + ", expected 0 to 1";
+      return false;
+    }
+  }
+  return true;
 }
 
 // All six coordinates of an op are tested whatever its kind, and the fill whether or not the path
-// uses it, so unused fields must hold finite numbers too.
+// uses it, so unused fields must hold finite numbers too. Paths, ops and stops count from 0.
 bool checkShape(const ShapeData& shape, std::string& what) {
+  std::string why;
   for (std::size_t i = 0; i < shape.paths.size(); ++i) {
     const Path& path = shape.paths[i];
-    for (const PathOp& op : path.ops) {
-      if (!finite(op.x1) || !finite(op.y1) || !finite(op.x2) || !finite(op.y2) || !finite(op.x3) ||
-          !finite(op.y3)) {
-        what = "path " + to_string(i) + " has a point that is not a finite number";
-        return false;
-      }
-    }
-    if (badPaint(path.fill)) {
-      what = "path " + to_string(i) + " has a fill with a bad number";
+    for (std::size_t j = 0; j < path.ops.size(); ++j) {
+      const PathOp& op = path.ops[j];
+      if (!allFinite({{"x1", op.x1}, {"y1", op.y1}, {"x2", op.x2}, {"y2", op.y2}, {"x3", op.x3},
+                      {"y3", op.y3}},
+                     why)) {
+        what = "path " + to_string(i) + " has a point that is not a finite number (op " +
+               to_string(j) + ": " + why + ")";
+        return false;
+      }
+    }
+    if (!checkPaint(path.fill, why)) {
+      what = "path " + to_string(i) + " has a fill with a bad number (" + why + ")";
       return false;
     }
     // Width 0 is accepted.
     if (!finite(path.strokeWidth) || path.strokeWidth < 0) {
-      what = "path " + to_string(i) + " has a bad outline width";
+      what = "path " + to_string(i) + " has a bad outline width (" + shown(path.strokeWidth) + ")";
       return false;
     }
   }
@@ -60,9 +101,14 @@
 }
 
 // Finite is all that is asked: a negative scale or an alpha above 1 passes.
-bool finitePlacement(const Placement& p) {
-  return finite(p.x) && finite(p.y) && finite(p.scaleX) && finite(p.scaleY) && finite(p.rotation) &&
-         finite(p.alpha);
+bool finitePlacement(const Placement& p, std::string& what) {
+  return allFinite({{"x", p.x},
+                    {"y", p.y},
+                    {"scaleX", p.scaleX},
+                    {"scaleY", p.scaleY},
+                    {"rotation", p.rotation},
+                    {"alpha", p.alpha}},
+                   what);
 }
 
 // Frames count from 1 and both ends belong to the span. `previousLast` is the end of the span
@@ -121,8 +167,9 @@
              ", not after the key before it";
       return false;
     }
-    if (!finitePlacement(key.at)) {
-      what = "has key " + to_string(k) + " with a placement that is not finite";
+    std::string why;
+    if (!finitePlacement(key.at, why)) {
+      what = "has key " + to_string(k) + " with a placement that is not finite (" + why + ")";
       return false;
     }
   }
@@ -174,13 +221,14 @@
       return checkClip(s.clip, what);
     case SymbolDef::Kind::text:
       if (!finite(s.text.format.size) || s.text.format.size < 0) {
-        what = "has a bad text size";
+        what = "has a bad text size (" + shown(s.text.format.size) + ")";
         return false;
       }
       return true;
     case SymbolDef::Kind::rect:
       if (!finite(s.rect.w) || !finite(s.rect.h) || s.rect.w < 0 || s.rect.h < 0) {
-        what = "has a bad rectangle size";
+        what = "has a bad rectangle size (w is " + shown(s.rect.w) + ", h is " + shown(s.rect.h) +
+               ")";
         return false;
       }
       return true;
@@ -202,7 +250,8 @@
 bool validatePack(const PackData& pack, std::string& error) {
   // The rate must be above 0, while the upper bound itself is allowed.
   if (!finite(pack.fps) || pack.fps <= 0 || pack.fps > packLimits::maxFps) {
-    error = "the frame rate is not a number from 0 to " + to_string(int(packLimits::maxFps));
+    error = "the frame rate is not a number from 0 to " + to_string(int(packLimits::maxFps)) +
+            ", 0 excluded (it is " + shown(pack.fps) + ")";
     return false;
   }
   if (pack.symbols.size() > packLimits::maxSymbols) {
